Several viewer event tests promise more than they check. The right-click test passes even if no menu opens. The foreground-window test expects the viewer to stay up for a missing or distant rectangle, but never with a foreign window active, and it reads the state before a delayed minimise could show. The filter test ignores event payloads and never sends two commands in a row. The ensure-visible test assumes that the view has already scrolled. Please tighten these tests so that a viewer that does nothing, or the wrong thing, fails them, without losing any existing check.

These tests share one weakness: an assertion holds although the behaviour in the test's name may never have happened. I treat them as one job and ask the same question everywhere: if the viewer did nothing, or did the right thing for the wrong reason, would this line still pass? Where the answer is yes, the test needs either a precondition or a record of what really occurred.

The right click is the clearest case. A timer closes whatever QApplication::activePopupWidget() returns, and afterwards the test looks for leftover QMenu children of the frame and for sent commands. If the viewer accepts the context-menu event and opens nothing, the timers find no popup, there is no leftover and nothing is sent. Those later checks describe a viewer without a menu just as well as one whose menu ran and was released.

So the closing timer has to remember what it closed. I keep a flag, bMenuRan, and a QPointer to the menu, both set when the active popup is a QMenu. For a viewer that opens no menu, the present lines pass, while the new ones leave bMenuRan false and fail. For a viewer that opens its menu, the timer sees it on a tick, sets the flag and closes it, so the blocked sendEvent returns.

The QPointer answers a second question. The search for leftovers covers only direct children of the frame, so a menu with another parent, or none, could leak without being noticed. CFrame documents that whoever runs the menu also deletes it, so the pointer must be null once the deferred deletions have run. The flag is still needed beside it, because a QPointer that was never set is null as well.

The separate zero-delay shot becomes superfluous here. Its own comment admits that it may fire before the menu is open, and the 50 ms timer does the same work until it succeeds. Keeping both would mean that two callbacks record the same thing, and the single shot has no context object, so a callback capturing local variables could outlive the test. A single repeating timer, which is a local object itself, avoids that.

The foreground-window test has a subtler gap. Two conditions matter for giving way: a foreign window is active, and the rectangle in front overlaps the viewer. The case without a rectangle runs before any other window has been shown, and the case beside the viewer runs straight after the viewer's own dialog is hidden. In both, the viewer could stay up simply because no foreign window is active, so neither case proves that the rectangle is examined.

Take the rectangle that starts 10 pixels past the viewer's right edge. Suppose the viewer ignored the position and minimised whenever a rectangle exists and a foreign window is active. Under the present lines this case can still pass, since no foreign window has been brought up yet. With the foreign widget active, the same rectangle would minimise such a viewer and the check would fail. I therefore repeat the missing and the distant rectangle with the foreign window active, and keep the earlier cases as they are.

There is also a difference in timing. The positive case waits up to 5000 ms for isMinimized(), which allows for a window system that applies the state late. The negative cases read isMinimized() immediately after sendEvent(). If minimising came through a queued call or a late state change, they would pass before it took effect. A small helper that installs the rectangle, sends the event and waits gives both kinds of case the same method: 250 ms for a viewer that should stay, and 5000 ms for the one that should go.

That limit is a compromise. A negative can only be observed for a finite time, and a minimise that took longer than 250 ms would still slip through. Waiting 5000 ms in each of the five negative cases would cost far too much, whereas 250 ms each adds a little over a second. The window state is also polled during the wait, so a wrong minimise ends it early.

The longer waits create one hazard that I have to handle. The viewer probably runs some delayed work of its own after an activation, and that could take the activation back while the test is waiting. For this reason I bring the foreign widget to the front again before each of its three cases and assert that it is active. The final, positive case then has both conditions in place at the moment the event is sent, whatever happened during the previous wait.

In the filter test the probe's slot receives a payload and drops it, so only the ids are compared. Both emits also use QVariant(0), and 0 is what toInt() gives for an invalid QVariant too, so merely recording that payload would prove little. I store the payloads beside the ids and emit 11 from the scene and 22 from the view. A connection that delivered RE_MOUSE_MOVE with an empty variant passes today; with the new check it reads 0 where 11 is expected.

The queued direction is tested with a single command, which says nothing about order. I send two RC_SET_TRANSFORM commands in a row, with scales of 3 and then 4. Before the event loop runs, the transform must still be the scale of 2 from the earlier command; afterwards it must be the scale of 4. If the commands were carried out in the opposite order, the view would end at 3. I choose two enlargements above 2 so that the view does not shrink between the steps, which keeps any change in the scroll bars out of the test.

The ensure-visible test compares the horizontal bar with hBefore after sending a polygon that starts at 0 and is wider than the viewport. That comparison only means something if hBefore is above the bar's minimum; otherwise a view that wrongly jumped to the left edge looks exactly like one that stood still. The same holds vertically, where the view is expected to scroll back to the top. Two assertions before the polygon is sent make this explicit. They follow from the previous step, which scrolls both bars towards a polygon to the right of and below the visible part.

I leave the program alone and expect no new behaviour from it. Each added expectation rests on something that the tests or the headers already state: commands arrive queued, events arrive directly, the menu runs modally and is deleted, and a viewer gives way only to a foreign window that overlaps it. I considered adding the case of a windowed viewer with a foreign window over it, but nothing here settles what should happen then, so I keep to cases whose outcome is already established. The existing checks all remain, either in place or through the helper that performs the same steps.

@@ -31,15 +31,28 @@
 
 public:
     QList<int> m_lstEvents;
+    QList<QVariant> m_lstPayloads;
     bool m_bInsideEmit = false;
+
+    // Empties both lists together, so that an id and its payload keep the same place.
+    void forget()
+    {
+        m_lstEvents.clear();
+        m_lstPayloads.clear();
+    }
 
 signals:
     void signal_RemoteCommand(QLM::CMD_REMOTE_IDS id, QVariant payload);
 
 public slots:
-    // Keeps only the id, cast to int, and drops the payload. Ids land in the order of arrival, so
-    // a test can compare the whole list and see both which events came and in what sequence.
-    void slot_RemoteEvent(QLM::REMOTE_EVENTS id, QVariant payload) { m_lstEvents << int(id); }
+    // Keeps the id, cast to int, and the payload at the same place of the other list. Ids land in
+    // the order of arrival, so a test can compare the whole list and see both which events came
+    // and in what sequence.
+    void slot_RemoteEvent(QLM::REMOTE_EVENTS id, QVariant payload)
+    {
+        m_lstEvents << int(id);
+        m_lstPayloads << payload;
+    }
 };
 
 class ViewerEvents : public tz::test::CViewerFrameTest
@@ -84,6 +97,24 @@
         event.setAccepted(false);
         const bool bHandled = QCoreApplication::sendEvent(pFrame, &event);
         return bHandled && event.isAccepted();
+    }
+    // Shows a window and waits until it is the active one. It may be called again for a window that
+    // is shown already, to make sure that it is still active.
+    static bool bringToFront(QWidget* pWindow)
+    {
+        pWindow->show();
+        pWindow->activateWindow();
+        return QTest::qWaitForWindowActive(pWindow);
+    }
+    // Sends the frame a deactivation while the window in front has the rectangle rcFront (no value:
+    // no rectangle is known), and tells whether the frame becomes minimised within nMs. A frame
+    // that stays is watched for the whole time, since the state may change later than the event.
+    static bool givesWay(QWidget* pFrame, const std::optional<QRect>& rcFront, int nMs = 250)
+    {
+        g_setForegroundWindowSource([rcFront] { return rcFront; });
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(pFrame, &deactivate);
+        return QTest::qWaitFor([pFrame] { return pFrame->isMinimized(); }, nMs);
     }
 };
 } // namespace
@@ -250,16 +281,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pView->transform(), QTransform::fromScale(2, 2));
 
+    // Two commands in a row wait together and are carried out in the order they were given, so the
+    // second one's transform remains.
+    emit filter.signal_RemoteCommand(QLM::RC_SET_TRANSFORM, QVariant(QTransform::fromScale(3, 3)));
+    emit filter.signal_RemoteCommand(QLM::RC_SET_TRANSFORM, QVariant(QTransform::fromScale(4, 4)));
+    EXPECT_EQ(pView->transform().m11(), 2.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pView->transform(), QTransform::fromScale(4, 4));
+
     // Directly from the scene and the view. The new transform may have had the view painted meanwhile (a slow
     // run paints inside the events above); only what follows counts.
-    filter.m_lstEvents.clear();
+    filter.forget();
     ASSERT_NE(pView->viewScene(), nullptr);
     // No events are processed between this emit and the check, so the id can be in the list only
-    // if the filter's slot ran inside the emit.
-    emit pView->viewScene()->signal_RemoteEvent(QLM::RE_MOUSE_MOVE, QVariant(0));
+    // if the filter's slot ran inside the emit. The payloads are not 0, which toInt() would also
+    // give for an empty one.
+    emit pView->viewScene()->signal_RemoteEvent(QLM::RE_MOUSE_MOVE, QVariant(11));
     EXPECT_EQ(filter.m_lstEvents, QList<int>{QLM::RE_MOUSE_MOVE});
-    emit pView->signal_RemoteEvent(QLM::RE_PAINT, QVariant(0));
+    emit pView->signal_RemoteEvent(QLM::RE_PAINT, QVariant(22));
     EXPECT_EQ(filter.m_lstEvents, (QList<int>{QLM::RE_MOUSE_MOVE, QLM::RE_PAINT}));
+    ASSERT_EQ(filter.m_lstPayloads.size(), 2);
+    EXPECT_EQ(filter.m_lstPayloads.at(0).toInt(), 11);
+    EXPECT_EQ(filter.m_lstPayloads.at(1).toInt(), 22);
 }
 
 TEST_F(ViewerEvents, RemoteCommandsZoomTurnAndScrollTheView)
@@ -387,6 +430,10 @@
 
     // Wider than the viewport: horizontally nothing moves.
     const int hBefore = pH->value();
+    // Both bars must have left their minimum by now. Otherwise a jump to the left edge would look
+    // like standing still, and the way up to the top would be no movement.
+    ASSERT_GT(hBefore, pH->minimum());
+    ASSERT_GT(pV->value(), pV->minimum());
     // Each direction is decided by itself. The polygon is 10 wider than the viewport, so the
     // horizontal bar stays, but its height of 10 fits and the view scrolls up to its top at 0.
     const QPolygon wide(QRect(QPoint(0, 0), QSize(w + 10, 10)));
@@ -451,47 +498,43 @@
     VIEWER::CFrame* pFrame = shown(1);
     pFrame->showFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pFrame->isFullScreen(); }, 5000));
-    // The event is sent by hand to the frame, so each case decides alone what lies in front and
-    // the outcome does not wait for a real change of the active window.
-    QEvent deactivate(QEvent::WindowDeactivate);
+    // givesWay() sends the event by hand to the frame, so each case decides alone what lies in
+    // front and the outcome does not wait for a real change of the active window.
 
     // No rectangle: nothing.
-    g_setForegroundWindowSource([] { return std::optional<QRect>(); });
-    QCoreApplication::sendEvent(pFrame, &deactivate);
-    EXPECT_FALSE(pFrame->isMinimized());
+    EXPECT_FALSE(givesWay(pFrame, std::nullopt));
 
     // A dialog of the viewer in front: nothing.
     QDialog dialog(pFrame);
     dialog.resize(200, 100);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(bringToFront(&dialog));
     // Shrunk by 10 on each side, the rectangle lies wholly inside the viewer. In this case only
     // the active dialog, a child of the viewer, can keep it from being minimised.
     const QRect rcOverlap = pFrame->frameGeometry().adjusted(10, 10, -10, -10);
-    g_setForegroundWindowSource([rcOverlap] { return std::optional<QRect>(rcOverlap); });
-    QCoreApplication::sendEvent(pFrame, &deactivate);
-    EXPECT_FALSE(pFrame->isMinimized());
+    EXPECT_FALSE(givesWay(pFrame, rcOverlap));
     dialog.hide();
 
     // A rectangle beside the viewer: nothing either.
     const QRect rcBeside(pFrame->frameGeometry().right() + 10, 0, 100, 100);
-    // Now the dialog is gone and only the position counts: the rectangle begins 10 pixels past the
-    // viewer's right edge and does not touch it.
-    g_setForegroundWindowSource([rcBeside] { return std::optional<QRect>(rcBeside); });
-    QCoreApplication::sendEvent(pFrame, &deactivate);
-    EXPECT_FALSE(pFrame->isMinimized());
-
-    // A foreign window over it: minimised.
+    // The dialog is gone, and the rectangle begins 10 pixels past the viewer's right edge and does
+    // not touch it.
+    EXPECT_FALSE(givesWay(pFrame, rcBeside));
+
+    // A foreign window is active, but no rectangle or only a distant one is in front: nothing.
     QWidget foreign;
-    // This widget has no parent, so it is not one of the viewer's dialogs. With it active and the
-    // overlapping rectangle in front, both conditions for giving way are met.
-    foreign.show();
-    foreign.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&foreign));
-    g_setForegroundWindowSource([rcOverlap] { return std::optional<QRect>(rcOverlap); });
-    QCoreApplication::sendEvent(pFrame, &deactivate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pFrame->isMinimized(); }, 5000));
+    // This widget has no parent, so it is not one of the viewer's dialogs. Only the rectangle can
+    // keep the viewer up here. The widget is activated anew for each case, in case the viewer took
+    // the activation back during the wait before.
+    for (const std::optional<QRect>& rcFront : {std::optional<QRect>(), std::optional<QRect>(rcBeside)})
+    {
+        ASSERT_TRUE(bringToFront(&foreign));
+        EXPECT_FALSE(givesWay(pFrame, rcFront)) << rcFront.has_value();
+    }
+
+    // A foreign window over it: minimised. With the widget active and the overlapping rectangle in
+    // front, both conditions for giving way are met.
+    ASSERT_TRUE(bringToFront(&foreign));
+    ASSERT_TRUE(givesWay(pFrame, rcOverlap, 5000));
 
     // Activated again, it returns to full screen with the picture focused.
     QEvent activate(QEvent::WindowActivate);
@@ -505,21 +548,24 @@
     QWidget* pViewport = pFrame->mainView()->viewport();
 
     // The right click: the menu runs modally and is gone afterwards.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           if (QWidget* pPopup = QApplication::activePopupWidget())
-                               pPopup->close();
-                       });
-    // The menu holds up the sending of its event until it closes, so only a timer can close it.
-    // The single shot may fire before the menu is open and find nothing; this one tries again
-    // every 50 ms.
+    // The menu holds up the sending of its event until it closes, so only a timer can close it. It
+    // looks for a popup every 50 ms and notes the menu it closes, as a right click that opened
+    // nothing would leave nothing behind either.
+    bool bMenuRan = false;
+    QPointer<QMenu> pMenu;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout,
-                     []
+                     [&]
                      {
-                         if (QWidget* pPopup = QApplication::activePopupWidget())
-                             pPopup->close();
+                         QWidget* pPopup = QApplication::activePopupWidget();
+                         if (!pPopup)
+                             return;
+                         if (QMenu* pOpened = qobject_cast<QMenu*>(pPopup))
+                         {
+                             bMenuRan = true;
+                             pMenu = pOpened;
+                         }
+                         pPopup->close();
                      });
     closer.start(50);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(20, 20), pViewport->mapToGlobal(QPoint(20, 20)));
@@ -530,6 +576,10 @@
     // search for leftovers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pFrame->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    // The search above covers the frame's own children; the pointer also tells of a menu with
+    // another parent or none. It is null as well when no menu came, hence the flag.
+    EXPECT_TRUE(bMenuRan);
+    EXPECT_TRUE(pMenu.isNull());
     EXPECT_TRUE(m_lstSent.isEmpty());
 
     // A foreign object is not the frame's.
